The GL particle tests start their effect at the world origin, so a wrong sign or a dropped offset in a particle's placement would still draw at the target's centre. Add pixel coverage for an effect started off-centre, checking both where the quad appears and where it does not.

`Request` passes `{}` as the attachment to `req`, which places the group at the origin, and `DrawAfter` then expects the length of `pool[0].position` to be below `1e-4f`. The origin hides placement errors: negating X or Z, or ignoring the attachment altogether, still gives (0, 0, 0). A test that wants another place has no way to ask for it, and the position check would reject the result anyway.

I give the fixture `placeX_` and `placeZ_`, both 0 by default. `Request` builds a `Kv::cAttachmentRot` from them, in the same form that the effect harness uses for its own groups, and `DrawAfter` measures the distance from that place instead of from the origin. Assigning `group_->attachment` after the request would avoid touching `Request`, but it would rest on when the emitter first reads the attachment, and `DrawAfter` would still need a change. Extra parameters on `Request` and `Draw` would burden calls that have no interest in placement. Two coordinates are enough because the camera looks down Y, so a height offset would not show in the picture.

The rig maps world X to the right and world Z up the 32 x 32 target, at one unit a pixel. With the place at (0, 0), the position check gives the same distance as before. With the place at (6, 4) and half-extents 4 x 2, the centre falls at pixel (22, 12), and the quad covers x 18 to 25 and y 10 to 13. Under the present check, a particle at that place has a length of about 7.2 and fails; measured from its own place, the length is about 0.

The new case should pin down the four corner pixels and the first pixel beyond each side. It should also find the clear colour at the target's centre (16, 16), where a dropped offset would draw, and at (22, 20) and (10, 12), where a flipped Z or a flipped X would put the quad. Whole-unit offsets keep the edges on pixel boundaries, so no sample depends on a partly covered pixel. The comment on `Request` names the origin, so it has to change as well.

@@ -26,7 +26,7 @@
 
 class ParticleGlTest : public TopDownGlTest {
 protected:
-    // Requests one particle at the origin that neither moves nor changes size, half-extents
+    // Requests one particle at (placeX_, 0, placeZ_) that neither moves nor changes size, half-extents
     // halfWidth x halfHeight, through the effect manager.
     void Request(float halfWidth, float halfHeight, std::uint32_t colour,
                  const std::function<void(Kv::EffectParams&)>& more) {
@@ -42,7 +42,7 @@
             for (const char* c : {"colourBirth", "colourMiddle", "colourDeath"}) SetField(r, c, colour);
             if (more) more(r);
         });
-        group_ = Kv::sEffect::Instance()->req(resource, {});
+        group_ = Kv::sEffect::Instance()->req(resource, Kv::cAttachmentRot({placeX_, 0, placeZ_}, {}));
         ASSERT_NE(group_, nullptr);
         ASSERT_NE(dynamic_cast<Kv::tEftParticle*>(group_->tasks[0]), nullptr);
     }
@@ -51,7 +51,8 @@
         library_.Frames(frames);
         if (group_) {
             const auto* task = static_cast<Kv::tEftParticle*>(group_->tasks[0]);
-            EXPECT_LT(Kv::Vec3Length(task->pool[0].position), 1e-4f);
+            const Kv::Vec3& at = task->pool[0].position;
+            EXPECT_LT(Kv::Vec3Length(Kv::Vec3{at.x - placeX_, at.y, at.z - placeZ_}), 1e-4f);
         }
         EXPECT_EQ(RecordedDraws().size(), 1u);
         return Render([&] { library_.Render(); });
@@ -63,7 +64,21 @@
     }
 
     Kv::cEftGroup* group_ = nullptr;
+    float placeX_ = 0, placeZ_ = 0;  // where Request starts the effect
 };
+
+TEST_F(ParticleGlTest, QuadIsDrawnWhereTheEffectIsPlaced) {
+    if (!device_) return;
+    // Centred 6 pixels right of the target's centre and 4 above it: x 18 to 26, y 10 to 14.
+    placeX_ = 6;
+    placeZ_ = 4;
+    const ZQ4::testing::Pixels p = Draw(4, 2, 0xFF804020u, nullptr);
+    for (auto [x, y] : {std::pair{22, 12}, {18, 10}, {25, 10}, {18, 13}, {25, 13}})
+        EXPECT_TRUE(ZQ4::testing::Near(p.At(x, y), 0xFF804020u, 2)) << x << "," << y;
+    // Just beyond each side, the target's centre, and the places mirrored in Z and in X.
+    for (auto [x, y] : {std::pair{17, 12}, {26, 12}, {22, 9}, {22, 14}, {16, 16}, {22, 20}, {10, 12}})
+        EXPECT_EQ(p.At(x, y), kClear) << x << "," << y;
+}
 
 TEST_F(ParticleGlTest, CameraFacingQuadCoversItsExtentInItsColour) {
     if (!device_) return;
